When a polygon crosses exactly two edges per row, long runs of rows already get a fill picked for the processor's vector instructions. Rows with exactly four crossings, such as those beside a notch or through both arms of a U, do not. However long the run is, their edges are stepped and their crossings collected one row at a time. Such shapes are common, so large masks of them take longer than they need to. Long runs of rows with four crossings should be filled considerably faster, with exactly the same bits set as today.

The function that fills a run of rows treats one crossing count specially. When `crossings == 2` it picks `fillFewRowsBetween` for a short run and `fillBetween` for a longer one, and `fillBetween` was chosen once for this processor from an AVX-512, an AVX2 and a plain variant. With any other count the run goes into a loop that visits each row, visits each active edge in that row, stores `edges[e].crossing()` in `xs` and calls `step()` on the edge.

After that, a row with four crossings probably goes to `fillFew`. That function sorts the crossings by insertion and then calls `fillSpan` once per pair. The sort branches on the data, and `fillSpan` branches again on whether the span starts and ends in the same word. None of this work is shared between rows, although the rows of a run are crossed by the same edges.

Four is the count worth handling next. A polygon with a single notch has four crossings in each row beside the notch, and so does a U through its arms or a thick open ring through its middle. These runs can be as long as those of a convex shape, so the price per row adds up in the same way. Six or more crossings need a more complicated outline, and I leave them on the existing loop.

The tools for working on several rows at once are already here. An `EdgeBlock` holds the crossings of one edge with `blockRows` consecutive rows, a `SpanBlock` turns two such sets of crossings into masks and word offsets, and `fillBlock` writes them. What is missing for four edges is only the step that decides which crossings form a pair in each row.

I considered sorting the active edges once per run and then filling the first two and the last two as independent pairs. That is only right while the edges keep their order, and the edges of a self-intersecting polygon can change places in the middle of a run. Guarding against this would need a check at the ends of the run and an argument about how crossings are rounded. Sorting the crossings of each row avoids the whole question.

A sorting network suits that well. Four values are sorted by five fixed compare-and-swap steps, on places 0 and 1, 2 and 3, 0 and 2, 1 and 3, and finally 1 and 2. The sequence does not depend on the values, so each step can be a plain loop over `blockRows` rows that uses `std::min` and `std::max`. The compiler should be able to vectorize such a loop. Afterwards the two lowest crossings of each row form one span and the two highest form the other.

As an example, take a row whose four edges, in active order, cross at 70, 10, 40 and 90. Today `xs` receives these values in that order, the insertion sort makes them 10, 40, 70, 90, and the spans 10 to 40 and 70 to 90 are filled. In the network, the first two steps give 10, 70, 40, 90. The next two leave these places as they are, and the last one swaps 70 and 40. The result is again 10, 40, 70, 90, so the same two spans are filled.

The reverse order 90, 70, 40, 10 shows the difference in cost. The insertion sort has to move values six times for it, while the network runs its usual five steps and also ends at 10, 40, 70, 90. Equal crossings are harmless too: 10, 40, 40, 90 gives the spans 10 to 40 and 40 to 90 either way, and the shared bit is simply set twice by an or.

The edges must be left in the right state, because those that go on past `last` are used again by the next run. The row loop steps each edge once per row, so after the run it stands at row `last + 1`. The block version therefore takes `x` and `error` from the block at index `last - r` and then calls `step()` once on each edge, which brings it to the same row. The final block may be partly used, so only `min(blockRows, last - r + 1)` of its rows are written.

For a mask with more words than `wordsInCache`, `fillFourBlock<true>` asks for rows ahead of time, up to the last block for which the rows asked for still belong to the run. Near the end of the run, and throughout a smaller mask, the variant without these requests is used. Both variants write the same bits, since the flag is only passed on to `fillBlock`.

Setting up four blocks costs something, so a short run should stay on the row loop. I use the limit that the two-edge case already has: the new path is taken when `last - row >= shortRun`, which is exactly the complement of the condition that selects `fillFewRowsBetween`. I have not measured whether four edges would prefer another limit, so a separate constant would be a guess.

The processor check should stay in one place. Instead of one function pointer, the selection returns a small pair of pointers, one for two crossings and one for four, with the same order of preference: AVX-512, then AVX2, then plain, the first two only together with BMI2. The four-edge code is inlined into a wrapper per target, as the instruction set has to be stated on the function that contains the loops.

The temporary storage for the sorted crossings needs some care. It takes its type from `EdgeBlock::x` and the alignment of `EdgeBlock` itself, so that `SpanBlock` receives the same kind of argument as it does from an edge block. The `overflow_` flag is set before any of these branches, so a row capacity below four is still reported in the same way.

Tests should compare four-crossing polygons with a simple reference that sorts each row's crossings and calls `fillSpan`. They should cover runs just below and just at the `shortRun` limit, lengths that are not a multiple of `blockRows`, and edges that cross each other inside a run. They should also cover crossings left of column 0 and right of the last column, and a run followed by another in which some of the edges continue. Comparing whole matrices would catch a stray padding bit as well. One mask above `wordsInCache` is needed to exercise the variant that asks ahead.

@@ -85,6 +85,43 @@
         first[after] |= spans.tail[i];
         fillWords<Ahead>(first + 1, static_cast<int>(after) - 1, words * rowsAhead);
     }
+}
+
+/// The crossings of a block's rows that stand at one place of each row's order.
+struct BlockCrossings
+{
+    alignas(EdgeBlock) decltype(EdgeBlock::x) x;
+};
+
+/// Puts the lesser crossing of each row into `a` and the greater into `b`.
+[[gnu::always_inline]] inline void orderBlock(BlockCrossings& a, BlockCrossings& b)
+{
+    for (int i = 0; i < blockRows; ++i) {
+        const auto x1 = a.x[i];
+        const auto x2 = b.x[i];
+        a.x[i] = std::min(x1, x2);
+        b.x[i] = std::max(x1, x2);
+    }
+}
+
+/// Fills `rows` rows, at most those of a block, that four edges cross: a sorting network puts the
+/// crossings of each row in order, then they are filled two by two.
+template <bool Ahead>
+[[gnu::always_inline]] inline void fillFourBlock(ABitMatrix::Word* bits, std::int64_t words,
+                                                 int rows, const EdgeBlock* blocks,
+                                                 std::int64_t lastColumn)
+{
+    BlockCrossings xs[4];
+    for (int e = 0; e < 4; ++e)
+        for (int i = 0; i < blockRows; ++i)
+            xs[e].x[i] = blocks[e].x[i];
+    orderBlock(xs[0], xs[1]);
+    orderBlock(xs[2], xs[3]);
+    orderBlock(xs[0], xs[2]);
+    orderBlock(xs[1], xs[3]);
+    orderBlock(xs[1], xs[2]);
+    fillBlock<Ahead>(bits, words, rows, SpanBlock(xs[0].x, xs[1].x, lastColumn));
+    fillBlock<Ahead>(bits, words, rows, SpanBlock(xs[2].x, xs[3].x, lastColumn));
 }
 
 /// Fills rows that two edges cross, as most rows of most polygons are.
@@ -134,7 +171,44 @@
     }
 }
 
+/// Fills rows that four edges cross, as those beside a notch are.
+[[gnu::always_inline]] inline void fillRowsOfFour(ABitMatrix& mask, int row, int last,
+                                                  ScanEdge* edges)
+{
+    const std::int64_t words = mask.rowWords();
+    const std::int64_t lastColumn = mask.columns() - 1;
+    ABitMatrix::Word* bits = mask.row(row);
+    EdgeBlock blocks[4] = {EdgeBlock(edges[0]), EdgeBlock(edges[1]), EdgeBlock(edges[2]),
+                           EdgeBlock(edges[3])};
+    const int askUntil =
+        mask.rows() * words > wordsInCache ? last - rowsAhead - blockRows + 1 : row - 1;
+    for (int r = row;; r += blockRows, bits += blockRows * words) {
+        const int rows = std::min(blockRows, last - r + 1);
+        if (r <= askUntil)
+            fillFourBlock<true>(bits, words, rows, blocks, lastColumn);
+        else
+            fillFourBlock<false>(bits, words, rows, blocks, lastColumn);
+        if (last - r < blockRows) {
+            // the edges go on from the row after the last
+            for (int e = 0; e < 4; ++e) {
+                edges[e].x = blocks[e].x[last - r];
+                edges[e].error = blocks[e].error[last - r];
+                edges[e].step();
+            }
+            return;
+        }
+        for (EdgeBlock& block : blocks)
+            block.step();
+    }
+}
+
 using FillBetween = void (*)(ABitMatrix&, int, int, ScanEdge&, ScanEdge&);
+using FillFour = void (*)(ABitMatrix&, int, int, ScanEdge*);
+
+void fillFourPlain(ABitMatrix& mask, int row, int last, ScanEdge* edges)
+{
+    fillRowsOfFour(mask, row, last, edges);
+}
 
 void fillBetweenPlain(ABitMatrix& mask, int row, int last, ScanEdge& a, ScanEdge& b)
 {
@@ -142,6 +216,18 @@
 }
 
 #if defined(__x86_64__)
+__attribute__((target("avx2,bmi2"))) void fillFourAvx2(ABitMatrix& mask, int row, int last,
+                                                       ScanEdge* edges)
+{
+    fillRowsOfFour(mask, row, last, edges);
+}
+
+__attribute__((target("avx512f,bmi2"))) void fillFourAvx512(ABitMatrix& mask, int row, int last,
+                                                            ScanEdge* edges)
+{
+    fillRowsOfFour(mask, row, last, edges);
+}
+
 __attribute__((target("avx2,bmi2"))) void fillBetweenAvx2(ABitMatrix& mask, int row, int last,
                                                           ScanEdge& a, ScanEdge& b)
 {
@@ -155,19 +241,26 @@
 }
 #endif
 
+/// The fills of long runs of rows with two and with four crossings.
+struct RowFills
+{
+    FillBetween two;
+    FillFour four;
+};
+
 /// The widest of them that this processor has; all give the same bits.
-FillBetween bestFillBetween()
+RowFills bestRowFills()
 {
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("bmi2"))
-        return __builtin_cpu_supports("avx512f") ? fillBetweenAvx512
-               : __builtin_cpu_supports("avx2")  ? fillBetweenAvx2
-                                                 : fillBetweenPlain;
+        return __builtin_cpu_supports("avx512f") ? RowFills{fillBetweenAvx512, fillFourAvx512}
+               : __builtin_cpu_supports("avx2")  ? RowFills{fillBetweenAvx2, fillFourAvx2}
+                                                 : RowFills{fillBetweenPlain, fillFourPlain};
 #endif
-    return fillBetweenPlain;
-}
-
-const FillBetween fillBetween = bestFillBetween();
+    return RowFills{fillBetweenPlain, fillFourPlain};
+}
+
+const RowFills rowFills = bestRowFills();
 
 class AreaScan
 {
@@ -320,7 +413,7 @@
         if (static_cast<std::int64_t>(crossings) > capacity_)
             overflow_ = 1;
         if (crossings == 2) {
-            const FillBetween fill = last - row < shortRun ? fillFewRowsBetween : fillBetween;
+            const FillBetween fill = last - row < shortRun ? fillFewRowsBetween : rowFills.two;
             fill(mask_, row, last, active_.data()[0], active_.data()[1]);
             return 1;
         }
@@ -328,6 +421,10 @@
             return 0;
         int* const xs = crossings_.data();
         ScanEdge* const edges = active_.data();
+        if (crossings == 4 && last - row >= shortRun) {
+            rowFills.four(mask_, row, last, edges);
+            return 1;
+        }
         for (int r = row; r <= last; ++r) {
             for (std::size_t e = 0; e < crossings; ++e) {
                 xs[e] = edges[e].crossing();
